The reading-aloud tests pin down only part of what a player's own choice means. The tense window's box is checked for one tick, but not for what it shows when the window opens again, nor for taking the choice back. Player 2 asking alone, and a voice that becomes known late for a player who did not ask, deserve checks too. Please cover these cases, so that a pupil who wants silence is not read to because the other player asked, and one who wants the reading keeps it. The program itself should stay as it is.

The box test starts from an unticked lectureBox, clicks it once, and then checks that Preferences::lecture is true for player 2 and false for player 1. That proves that ticking writes to the right player. It says nothing about the way back from the store to the window. A choixtemps that always opened with an unticked box would pass these lines, because the only state the test looks at before the click is the unticked one.

The values make this plain. At present, after the click, the store holds true for player 2 and false for player 1, and the test ends there. With the new lines, a window opened for player 1 must show the box unticked, and one opened for player 2 must show it ticked. A second click on player 2's box must then bring Preferences::lecture for player 2 back to false. A window that ignored the store would fail at the ticked check, and one that only ever wrote true would fail at the last.

I open player 1's window while player 2's choice is still stored, because that is when a mix-up of the two players can show. If I unticked the box first, both players would hold false and an unticked box would prove nothing. The current player is set before each window is built, and it is 2 again by the time of the second click. The window loading its box from the store is what the per-player preference implies, so I expect it to hold with the program as it stands.

The opening test ends with an exercise shown on the bench called autre and no reading recorded. A silent result like that is also what a program that never reads for player 2 would give. So I add a bench, inverse, where only player 2 has asked. Exercise 2 opened on player 1's turn must leave lectures empty, and the same exercise opened on player 2's turn must bring the count to exactly 1. Code that always looked up player 1's preference would stay silent in both cases and fail on the second.

One detail matters there. Reading at opening may well be queued rather than done inside show, which is why the positive check uses QTRY_COMPARE. If the first window were still alive when joueurCourant becomes 2, a late callback could find player 2's preference and add a reading of its own. I therefore destroy that window before changing the player, so the single reading expected can only come from the second one.

The late voice needs its own case. The scripted platform has voixEnAttente, which makes voixFrancaise answer false until annoncerVoix is called. In the new test only player 2 has asked, while the bench starts with player 1 as the current player. The speaker must be hidden while the voice is pending and visible after the announcement, yet lectures must still be empty once events are processed. A click on the speaker then gives one reading, which shows that the silence comes from the player's choice and not from a speaker that does nothing.

I make this a separate test method rather than appending it to the existing late-voice test, whose last lines expect a reading. Two opposite expectations on one bench would need the recorded list cleared in between, and a failure would be harder to place. A fresh BancDEssai costs one line and starts with an empty list.

The box is now clicked in two places, and the click needs a particular position: 5 pixels from the left, at half the height, presumably so that it lands on the square and not on empty space beside the caption. I put that in a small helper, cliquerCase, in the anonymous namespace, and the existing click goes through it with the same button and the same point. The earlier checks keep their meaning, and nothing outside the tests has to change.

@@ -23,6 +23,11 @@
     FenetresDuJeu::preparerJoueurs(b);
     std::unique_ptr<QWidget> w = FenetresDuJeu::fenetres()[FenetresDuJeu::fenetres().size() - 19 + n - 1].fabrique(b);
     return std::unique_ptr<CadreExercice>(static_cast<CadreExercice*>(w.release()));
+}
+
+// A click on the square of a box, at the left of its caption.
+void cliquerCase(QCheckBox* boite) {
+    QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(5, boite->height() / 2));
 }
 
 QString tout(const QStringList& morceaux) {
@@ -104,6 +109,18 @@
         f->show();
         QCoreApplication::processEvents();
         QVERIFY(autre.p.lectures.isEmpty());
+        // Player 2 asked alone: nothing on player 1's turn, a reading on their own.
+        BancDEssai inverse;
+        Preferences::ecrireLecture(*inverse.magasin, 2, true);
+        std::unique_ptr<CadreExercice> g = exercice(inverse, 2);
+        g->show();
+        QCoreApplication::processEvents();
+        QVERIFY(inverse.p.lectures.isEmpty());
+        g.reset(); // gone before the turn passes: it cannot read for player 2
+        inverse.etat.joueurCourant = 2;
+        g = exercice(inverse, 2);
+        g->show();
+        QTRY_COMPARE(inverse.p.lectures.size(), 1);
     }
 
     // The tense window's box: per player, kept in the store's own section.
@@ -116,9 +133,22 @@
         QVERIFY(w.lectureBox->isVisible());
         QCOMPARE(w.lectureBox->text(), QStringLiteral("Lire les consignes à voix haute"));
         QVERIFY(!w.lectureBox->isChecked());
-        QTest::mouseClick(w.lectureBox, Qt::LeftButton, {}, QPoint(5, w.lectureBox->height() / 2));
+        cliquerCase(w.lectureBox);
         QVERIFY(Preferences::lecture(*b.magasin, 2));
         QVERIFY(!Preferences::lecture(*b.magasin, 1));
+
+        // Opened again, the window shows each player their own choice.
+        b.etat.joueurCourant = 1;
+        choixtemps un(*b.ctx, true);
+        un.show();
+        QVERIFY(!un.lectureBox->isChecked());
+        b.etat.joueurCourant = 2;
+        choixtemps deux(*b.ctx, true);
+        deux.show();
+        QVERIFY(deux.lectureBox->isChecked());
+        // And the choice can be taken back.
+        cliquerCase(deux.lectureBox);
+        QVERIFY(!Preferences::lecture(*b.magasin, 2));
     }
 
     // Without a French voice: no speaker anywhere, no box, and nothing fails.
@@ -176,6 +206,25 @@
         QVERIFY(!b.p.lectures.first().isEmpty());
     }
 
+    // The voice known late, for a player who did not ask though the other did: the speaker
+    // appears, and nothing is read until it is pressed.
+    void voixConnueSansDemande() {
+        BancDEssai b;
+        b.p.voixEnAttente = true;
+        Preferences::ecrireLecture(*b.magasin, 2, true);
+        std::unique_ptr<CadreExercice> e = exercice(b, 2);
+        e->show();
+        QVERIFY(QTest::qWaitForWindowExposed(e.get()));
+        QVERIFY(!e->boutonLecture->isVisible());
+
+        b.p.annoncerVoix();
+        QVERIFY(e->boutonLecture->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(b.p.lectures.isEmpty());
+        QTest::mouseClick(e->boutonLecture, Qt::LeftButton);
+        QCOMPARE(b.p.lectures.size(), 1);
+    }
+
     // The help viewer reads its document, paragraph by paragraph.
     void aideLue() {
         BancDEssai b;
